The geometry tests read an element's rectangle back by hand in two different ways, and the client-rectangle test checks just y and sometimes h, so a wrong x or width goes unnoticed there. Both anchor tests should compare the whole placement in the same short form.

The model comparison declares `got`, fills it through `childRect` and spells out its four fields in a `std::vector<int>` inside `EXPECT_EQ`. The client-rectangle test does the same read three times into a shared `r`, but then checks single fields: `y` and `h` after the anchor, only `y` after the unforced pass, and `y` and `h` again after the forced one. The repetition hides what each step expects, and `x` and `w` are never checked in that test.

I put the read into one small helper, `placeOf`, which returns the placement as a vector in x, y, w, h order. `sRect` is a plain record with no comparison of its own, so an equality operator in the test would be the alternative. The vector form is already what the model comparison uses, and gtest prints its elements when a check fails, so I keep that form. The model still returns an `sRect`, so only the measured side of that comparison changes.

The stronger checks follow from the set-up. The parent is 100 by 80 with a header of 20, and the child is anchored at 0, 0, -1, -1. A size of -1 means flush with the client area, so the placement is {0, 20, 100, 60}. The unforced pass with an unchanged size must leave all four numbers alone, although the header is now 30. The forced pass must give {0, 30, 100, 50}.

Suppose the forced pass wrongly put the child at {5, 30, 100, 50}. The present lines look at `y` 30 and `h` 50 and pass, while the new comparison fails and shows both placements. For a correct {0, 30, 100, 50}, both versions pass. In the model comparison the read now happens after `SCOPED_TRACE` instead of before it, which does not affect the result because nothing moves the child in between.

@@ -20,6 +20,13 @@
         return (int)v;
     };
     return {pos(ax, pw), pos(ay, ph), len(aw, pw, minW, maxW), len(ah, ph, minH, maxH)};
+}
+
+// Where an element sits in its parent, as {x, y, w, h}: compared and printed whole.
+std::vector<int> placeOf(cChildElement* e) {
+    sRect r;
+    e->childRect(&r);
+    return {r.x, r.y, r.w, r.h};
 }
 
 // A scrollable stand-in: content shifted by (-sx, -sy), client area below a header.
@@ -68,11 +75,9 @@
         for (auto& s : sizes) {
             parent->move(0, 0, s[0], s[1]);
             sRect want = anchorModel(r.ax, r.ay, r.aw, r.ah, s[0], s[1], r.minW, r.minH, r.maxW, r.maxH);
-            sRect got;
-            child->childRect(&got);
             SCOPED_TRACE(std::to_string(r.ax) + "," + std::to_string(r.ay) + "," + std::to_string(r.aw) + "," +
                          std::to_string(r.ah) + " in " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
-            EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), (std::vector<int>{want.x, want.y, want.w, want.h}));
+            EXPECT_EQ(placeOf(child), (std::vector<int>{want.x, want.y, want.w, want.h}));
         }
         delete parent;
     }
@@ -86,19 +91,13 @@
     s.header = 20;
     s.move(0, 0, 100, 80);
     s.anchor(c, 0, 0, -1, -1);
-    sRect r;
-    c->childRect(&r);
-    EXPECT_EQ(r.y, 20);
-    EXPECT_EQ(r.h, 60);
+    EXPECT_EQ(placeOf(c), (std::vector<int>{0, 20, 100, 60}));
     // The header grows without a size change: only a forced pass follows it.
     s.header = 30;
     s.processSizeChanges(100, 80, false);
-    c->childRect(&r);
-    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(placeOf(c), (std::vector<int>{0, 20, 100, 60}));
     s.processSizeChanges(100, 80, true);
-    c->childRect(&r);
-    EXPECT_EQ(r.y, 30);
-    EXPECT_EQ(r.h, 50);
+    EXPECT_EQ(placeOf(c), (std::vector<int>{0, 30, 100, 50}));
 }
 
 TEST(ElementGeometry, PartTypesFollowTheVirtualOffset) {
